The tests for getting a variable out of an APP file barely cover the search and the extraction together. The extraction table runs only on streams that begin at a body. The test that does search first always passes 0 for comment removal, never asks for UTF-8, and ignores the angle and fraction mark that the search collected.

Please make the extraction cases also hold for a body reached by a search, with comment removal and UTF-8 output included. Also check the complete transfer file, header and body, since that is what users receive.

The way out of an APP file has two steps. `locate_variable` leaves the stream just behind the /Var line, and `extract_variable` decodes from there. The only link between them is the stream position, plus whatever state the process-wide decoder and encoder hold. A mistake in that link appears only when both calls run on one stream, so that is where I want most of the cases to run.

Today the extraction table calls `extract(c.body, c.to, c.drem)`, which puts the body at offset 0 of a fresh stream. This is convenient for writing cases, but a real entry never sits at offset 0, because it always has at least its own /Var line in front of it. The decoder also ties its state to the stream position and starts afresh when it finds the stream elsewhere than it left it. A body at offset 0 straight after a codec reset therefore does not exercise that path.

`AfterLocate` does run both calls, but narrowly. Its loop ends in `extract_variable(*sp.in, *sp.out, 3, c.to, 0)`, so comment removal is always off, and the output form is always the default one. The `HeaderFields h` that the search fills is not looked at again. If the search and comment removal disagreed about where a line starts, this test would still pass.

The simplest remedy would be to copy the interesting extraction rows into `AfterLocate` with a file wrapped around each. I reject that because the expected strings would then exist twice and could drift apart. The rows already say what a body must become, and that answer should not depend on how the stream reached the body. So I run each row both ways through one checker, `check_both_ways`. It extracts the body alone, then builds a file with a head block, an entry A and an entry T that holds the body, and goes through the search.

The search and the extraction go into one helper, `locate_and_extract`, which returns the search result next to the output. It extracts only if the entry was found, because otherwise the stream is not at a body. The result must be returned as well: several rows expect an empty string, and a failed search would also leave an empty output. Each caller therefore asserts `locate_found` before it compares the text. I compare by name because the header of `locate_variable` asks for that.

The ASSERT inside `check_both_ways` leaves only that function, not the whole test, so one row that fails to locate does not hide the rows after it. A `SCOPED_TRACE` with the row's description keeps the failure messages as clear as they are now, and the words "alone" and "behind /Var" tell the two runs apart.

Take the body of a commented entry C, `@ c\r\n1 @a@ 2\r\n`. Under the present `AfterLocate` loop it could only be extracted with `drem` 0, giving the same text back. With a `drem` column the same entry is also extracted with 1. The first comment opens its line and takes the line end with it, and the second disappears between its two blanks, so the output is `1  2\r\n` with two blanks. Both results become rows, one next to the other.

A second row of this kind has the body `@ /x\r\n` directly in front of the next entry. Once the comment line is gone nothing remains, and the `//` that follows still has to stand at a line start and end the body. The expected output is empty. If the extraction lost track of the line start there, text of the next entry would leak into this variable.

The target modes deserve a fuller spread too. The escape rows near the backslash pairs cover modes 0 and 3, but the mode table gives mode 2 a rule of its own: codes up to 159 are written as escapes and those above as bytes. For `\->\065\224` that means `\->A` followed by the byte E0 in mode 2, while mode 1 gives the bytes 8D, 41 and E0. I add both, the backslash pair in modes 0 and 2, and a stray backslash in mode 1. Two further rows remove comments with targets 1 and 0.

For a line feed inside a string I stay with the targets whose result the existing rows already establish, which are modes 0 and 1. The mode table suggests CR LF for mode 2 as well, but how forced escapes interact with it would have to be checked in the encoder first. I prefer to leave that combination out rather than write down a guess as an expectation.

In UTF-8 form the target mode is documented not to matter, yet the present test passes only 3. I loop over the modes from 0 to `kModeCount - 1` and expect the same bytes each time, both alone and behind a /Var line. The table gets a `drem` member that defaults to 0, so the two existing rows stay as they are. A new row removes comments, and another ends its body at the next /Var line. The comment above the test speaks of a mode 3 target, so it has to change with it.

The collected header fields matter only in the finished file, so a new test, `AsTransferFile`, writes that file. It searches, sets the mode digit from the target mode, calls `write_header` on the output and then extracts behind it. For entry B of `kFile` with target 1, the expected text is `%%HP: T(1)A(R)F(,);\r\n` followed by the string with CR LF inside. Another row puts an `/Angle Radians` line behind an entry that follows `/Angle grads`. The header must say G, and the later line must only end the body.

That test also reads the header back with `parse_header` and compares the digit, the angle and the mark. Comparing the bytes already pins the layout, but reading them back shows that the program accepts its own output, which is the property a user depends on. I call the two header functions directly, so `codec/header.h` becomes an include of its own instead of arriving through the extraction header.

No existing expectation is weakened. The rows of `AfterLocate` keep their values, and because the new members `drem` and `form` come last with defaults, those rows still mean mode output with comments kept. The note there about using ASSERT stays at the assertion, while the remark about the missing codec reset moves to the helper that now makes the two calls. The opening comment has to mention that the extraction cases run a second time behind a search.

What I do not pin is where the source stream stands after an extraction. The interface does not state whether the slash that ends the body has been consumed, and the tests should not invent a promise there. The output, the search result and the header fields are the parts that the interface describes, so the new checks stay with those.

@@ -2,8 +2,9 @@
  * Tests the way out of an APP file: locate_variable searches for an entry and leaves the stream
  * just after its /Var line, and extract_variable decodes the body from there up to the next "/" at
  * a line start or the end of the file. Each is first tested alone, extraction on streams that
- * begin at a body. AfterLocate then runs both on one stream, where the position left by the search
- * is the only link between them.
+ * begin at a body. The extraction cases then run again behind a search on the same stream, where
+ * the position left by the search is the only link between the two. AfterLocate does the same on
+ * whole APP files, and AsTransferFile puts the header with the collected fields before the body.
  */
 #include "app/extract.h"
 
@@ -13,6 +14,7 @@
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
+#include "codec/header.h"
 #include "fixtures.h"
 #include "platform/stream.h"
 #include "support/support.h"
@@ -122,13 +124,48 @@
 
 // The 3 is the mode the stored body is in, the reverse of write_variable_body, where 3 is the mode
 // written.
-std::string extract(const std::string& body, TranslationMode to, int drem) {
+std::string extract(const std::string& body, TranslationMode to, int drem, CharForm form) {
   reset_codec();
   StreamPair sp;
   sp.set_input(body);
-  extract_variable(*sp.in, *sp.out, 3, to, drem);
+  extract_variable(*sp.in, *sp.out, 3, to, drem, form);
   return sp.output();
 }
+
+struct LocatedBody {
+  LocateResult result;
+  std::string output;  // empty unless the entry was found
+};
+
+// Locates `name` in `file` and extracts its body from where the search stopped. No codec reset
+// comes between the two calls, so extraction starts from whatever the search leaves. If the search
+// fails, the stream is not at a body and nothing is extracted.
+LocatedBody locate_and_extract(const std::string& file, const std::string& name, TranslationMode to, int drem,
+                               CharForm form) {
+  reset_codec();
+  StreamPair sp;
+  sp.set_input(file);
+  HeaderFields h;
+  const LocateResult result = locate_variable(*sp.in, name.c_str(), h);
+  if (result == locate_found) extract_variable(*sp.in, *sp.out, 3, to, drem, form);
+  return {result, sp.output()};
+}
+
+// Extracts `body` from a stream of its own and from behind a /Var line that a search has found.
+// How the stream came to the body must make no difference.
+void check_both_ways(const std::string& body, TranslationMode to, int drem, CharForm form,
+                     const std::string& expected) {
+  EXPECT_EQ(extract(body, to, drem, form), expected) << "alone";
+  const std::string file = kHead + kEntryA1 + "//\r\n/Var T\r\n" + body;
+  const LocatedBody r = locate_and_extract(file, "T", to, drem, form);
+  ASSERT_EQ(r.result, locate_found) << "behind /Var";
+  EXPECT_EQ(r.output, expected) << "behind /Var";
+}
+
+// An entry with a comment that opens its line and one between two numbers.
+const std::string kEntryCommented = "//\r\n/Var C\r\n@ c\r\n1 @a@ 2\r\n";
+// An entry with a code below 160 and one above.
+const std::string kEntrySymbols = "//\r\n/Var S\r\n\\->\\224\r\n";
 
 // Blanks survive before a line end but not at the end of the file. A continued line drops only the
 // backslash and line end, so one blank before and two after give the three in "a   b". Unlike in
@@ -156,7 +193,12 @@
       {"a backslash at the end of the file", "x\\", 3, 0, "x\\"},
       {"a backslash pair in mode 3", "\\\\", 3, 0, "\\\\"},
       {"a backslash pair in mode 1", "\\\\", 1, 0, "\\"},
+      {"a backslash pair in mode 0", "\\\\", 0, 0, "\\"},
+      {"a backslash pair in mode 2", "\\\\", 2, 0, "\\\\"},
+      {"a stray backslash is one byte in mode 1", "a\\b", 1, 0, "a\\b"},
       {"escapes in mode 0", "\\->\\065\\224", 0, 0, "\x8d" "A\xe0"},
+      {"escapes in mode 1", "\\->\\065\\224", 1, 0, "\x8d" "A\xe0"},
+      {"escapes in mode 2, codes above 159 as bytes", "\\->\\065\\224", 2, 0, "\\->A\xe0"},
       {"escapes in mode 3, canonical", "\\141\\065\\224", 3, 0, "\\->A\\224"},
       {"a line feed in a string, mode 1", "\"a\\010b\"", 1, 0, "\"a\r\nb\""},
       {"a line feed in a string, mode 0", "\"a\\010b\"", 0, 0, "\"a\nb\""},
@@ -169,30 +211,40 @@
       {"blanks before a closed comment are written", "1 @a@ 2", 3, 1, "1  2"},
       {"a comment right after another one", "1 @a@@b@ 2", 3, 1, "1  2"},
       {"an @ inside a string is text", "\"@\" @c@", 3, 1, "\"@\" "},
+      {"comments removed in mode 1", "@ c\r\n\"a\\010b\" @c\r\nx", 1, 1, "\"a\r\nb\"\r\nx"},
+      {"comments removed in mode 0", "1 @a@ \\->", 0, 1, "1  \x8d"},
       {"LF line ends: the comment runs to a CR", "a @c\nd\ne\r\nf", 3, 1, "a\r\nf"},
       {"LF line ends: a comment opening its line", "@c\nx\n", 3, 1, "x\n"},
       {"end of file inside a comment", "a @c", 3, 1, "a"},
       {"the line after a removed comment line can end the body", "@ /x\r\n/Var B\r\n", 3, 1, ""},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(extract(c.body, c.to, c.drem), c.expected) << c.what;
-}
-
-// Though the target is mode 3, UTF-8 output holds the characters themselves instead of escapes:
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_both_ways(c.body, c.to, c.drem, CharForm::calculator, c.expected);
+  }
+}
+
+// Whatever the target mode, UTF-8 output holds the characters themselves instead of escapes:
 // \233 becomes the bytes C3 A9. A doubled backslash becomes single, and \010 in a string becomes a
 // lone line feed, not CR LF.
 TEST(ExtractVariable, InUtf8Form) {
-  const std::pair<std::string, std::string> cases[] = {
+  const struct {
+    std::string body;
+    std::string expected;
+    int drem = 0;
+  } cases[] = {
+      {"@ \\->\r\n1 @a@ \\pi\r\n", "1  \xCF\x80\r\n", 1},
+      {"\\Ga\r\n/Var B\r\n", "\xCE\xB1\r\n"},
       {"\\<< \\pi \\-> \\233 \"a\\010b\" \\\\ a\\b\r\n",
        "\xC2\xAB \xCF\x80 \xE2\x86\x92 \xC3\xA9 \"a\nb\" \\ a\\b\r\n"},
       {"\\031\\127\\129\r\n", "\xE2\x80\xA6\xE2\x96\x92\xC4\x81\r\n"},
   };
-  for (const auto& [body, expected] : cases) {
-    reset_codec();
-    StreamPair sp;
-    sp.set_input(body);
-    extract_variable(*sp.in, *sp.out, 3, 3, 0, CharForm::utf8);
-    EXPECT_EQ(sp.output(), expected) << body;
+  for (const auto& c : cases) {
+    for (TranslationMode to = 0; to < kModeCount; ++to) {
+      SCOPED_TRACE(c.body + " to mode " + std::to_string(to));
+      check_both_ways(c.body, to, c.drem, CharForm::utf8, c.expected);
+    }
   }
 }
 
@@ -205,6 +257,8 @@
     std::string name;
     TranslationMode to;
     std::string expected;
+    int drem = 0;
+    CharForm form = CharForm::calculator;
     // clang-format off
   } cases[] = {
       {kFile, "B", 1, "\"s\r\nt\"\r\n"},
@@ -213,8 +267,49 @@
       {kFile, "C D", 3, ""},                           // a linked entry has no body
       {kHead + kEntryB + "//\r\n/Var E\r\n", "E", 3, ""},  // the /Var line ends the file
       {kHead + kEntryA1 + kEntryB, "A", 3, "<< 1 >>\r\n"},
+      {"//\n/Var A\n1\n", "A", 3, "1\n"},
+      {kHead + kEntrySymbols + kEntryB, "S", 1, "\x8d\xe0\r\n"},
+      {kHead + kEntrySymbols + kEntryB, "S", 2, "\\->\xe0\r\n"},
+      {kHead + kEntrySymbols + kEntryB, "S", 3, "\\->\\224\r\n"},
+      {kHead + kEntrySymbols + kEntryB, "S", 3, "\xE2\x86\x92\xC3\xA0\r\n", 0, CharForm::utf8},
+      {kFile, "B", 3, "\"s\nt\"\r\n", 0, CharForm::utf8},
+      {kHead + kEntryCommented + kEntryB, "C", 3, "@ c\r\n1 @a@ 2\r\n"},
+      {kHead + kEntryCommented + kEntryB, "C", 3, "1  2\r\n", 1},
+      {kHead + kEntryCommented + kEntryB, "C", 3, "1  2\r\n", 1, CharForm::utf8},
+      // With its only line removed the body is empty, and the next entry still ends it.
+      {kHead + "//\r\n/Var C\r\n@ /x\r\n" + kEntryB, "C", 3, "", 1},
       // The rest of a cut /Var line does not stand at a line start.
       {"/Var " + kLongVarName + "/zz\r\n1\r\n//\r\n", kLongVarName, 3, "/zz\r\n1\r\n"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const LocatedBody r = locate_and_extract(c.file, c.name, c.to, c.drem, c.form);
+    // ASSERT and not EXPECT: if the search fails, nothing was extracted and the comparison below
+    // would mean nothing.
+    ASSERT_EQ(r.result, locate_found) << c.name;
+    EXPECT_EQ(r.output, c.expected) << c.name << " to mode " << c.to << ", drem " << c.drem;
+  }
+}
+
+// The complete transfer file: a header with the fields the search collected and the digit of the
+// target mode, then the body. Read back, the header has to give the same fields again.
+TEST(ExtractVariable, AsTransferFile) {
+  const struct {
+    std::string file;
+    std::string name;
+    TranslationMode to;
+    char angle;
+    char mark;
+    std::string expected;
+    // clang-format off
+  } cases[] = {
+      {kFile, "A", 3, 'R', ',', "%%HP: T(3)A(R)F(,);\r\n<< 1 >>\r\n"},
+      {kFile, "B", 1, 'R', ',', "%%HP: T(1)A(R)F(,);\r\n\"s\r\nt\"\r\n"},
+      {kHead + kEntrySymbols, "S", 2, 'R', ',', "%%HP: T(2)A(R)F(,);\r\n\\->\xe0\r\n"},
+      {"//\r\n/Var A\r\n1\r\n", "A", 0, 'D', '.', "%%HP: T(0)A(D)F(.);\r\n1\r\n"},
+      // The second /Angle line ends the body and has no say in the header.
+      {"/Angle grads\r\n" + kEntryB + "/Angle Radians\r\n", "B", 0, 'G', '.',
+       "%%HP: T(0)A(G)F(.);\r\n\"s\nt\"\r\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -222,12 +317,21 @@
     StreamPair sp;
     sp.set_input(c.file);
     HeaderFields h;
-    // ASSERT and not EXPECT: if the search fails, the stream is not at a body and the comparison
-    // below would mean nothing. No codec reset comes between the two calls, so extraction starts
-    // from whatever the search leaves.
-    ASSERT_EQ(locate_variable(*sp.in, c.name.c_str(), h), 0) << c.name;
+    ASSERT_EQ(locate_variable(*sp.in, c.name.c_str(), h), locate_found) << c.expected;
+    h.mode_digit = mode_rules(c.to).header_digit;
+    write_header(*sp.out, h);
     extract_variable(*sp.in, *sp.out, 3, c.to, 0);
-    EXPECT_EQ(sp.output(), c.expected) << c.name << " to mode " << c.to;
+    const std::string written = sp.output();
+    EXPECT_EQ(written, c.expected);
+
+    StreamPair back;
+    back.set_input(written);
+    HeaderFields again;
+    ASSERT_EQ(parse_header(*back.in, again), 0) << c.expected;
+    EXPECT_TRUE(again.mode_given) << c.expected;
+    EXPECT_EQ(again.mode_digit, h.mode_digit) << c.expected;
+    EXPECT_EQ(again.angle_letter, c.angle) << c.expected;
+    EXPECT_EQ(again.fraction_mark, c.mark) << c.expected;
   }
 }
 
